Tags such as "1.25-alpine3.18" name a base system with its own version, and an upgrade is found today only if a newer tag repeats that base version exactly. Images usually move both together, so "1.27-alpine3.20" is passed over and users stay on an old release. Such a tag should be offered when the text around the base version is the same and that version is not lower, keeps its first number and has as many numbers. A newer base under the same image version should count as newer too. Plain suffixes and undotted numbers, such as "-alpine" or "-jdk17", must still match exactly.

The selection of a newer tag works in two steps today. select_newer_tag parses the current tag and each candidate with parse_version_tag, which yields the leading numbers and whatever text follows them as suffix. It then drops a candidate whose suffix differs from the current one in any character, and compares the leading numbers of those that remain.

The exact suffix test is right for "-alpine" against a plain tag, because those are different images. It is too strict when the suffix carries a version of its own. In "1.25-alpine3.18" the suffix is "-alpine3.18", and an image that rebuilds on a newer base publishes "1.27-alpine3.20". The two suffixes differ only in the base version, yet the candidate is treated as an unrelated variant.

Take the current tag "1.25-alpine3.18" and the candidates "1.26-alpine3.18", "1.27-alpine3.19" and "1.27-alpine3.20". The present loop skips the last two at the suffix comparison and returns "1.26-alpine3.18". If the first candidate is missing from the list, it returns nothing. The lookup code passes the result of this function on as the newest tag, so the user probably sees an image that looks current when it is not.

What I want is a comparison that knows which parts of a suffix are names and which are versions. I therefore cut the suffix into pieces: literal text, and dotted versions such as "3.18". "-alpine3.18" becomes the literal "-alpine" and the numbers 3 and 18. Literal pieces must be equal, and version pieces may rise within limits. split_suffix does the cutting, and same_variant applies the rule.

A simpler idea would be to compare only the text before the first digit of the suffix. That would let "-jdk17" move to "-jdk21" and "-rc1" to "-rc2", and it would ignore anything after the number, such as "-slim". A user who pins a Java release in the suffix has made a choice that an upgrade tool should not undo. For this reason a number without a dot stays inside the literal text and has to match exactly, as it does today.

The same concern applies to the first number of a dotted version. A step from "alpine3.18" to "alpine3.20" is ordinary maintenance, while a step from 3 to 4 is a change of platform that somebody should make on purpose. same_variant therefore requires equal first numbers. It also requires the same count of numbers, so that "-alpine3.18" does not turn into the more tightly pinned "-alpine3.20.1".

A base version must not go down either. If the current tag is "1.25-alpine3.18", a candidate "1.28-alpine3.17" has a higher image version on an older base. Offering it would trade one upgrade for a downgrade. same_variant refuses it, and another candidate on 3.18 or later can still win.

Once suffixes can differ, the leading numbers alone no longer rank the candidates. With only those numbers, "1.27-alpine3.19" and "1.27-alpine3.20" would tie, and the first listed one would win, whichever it is. compare_variant_tags looks at the leading numbers first and then at the version pieces in order, so in the example above the result becomes "1.27-alpine3.20". A true tie still goes to the first listed candidate, because only a strictly higher one replaces best.

The same ordering decides whether a candidate is above the current tag. This has one consequence that users will notice: "1.25-alpine3.20" now counts as newer than "1.25-alpine3.18", where the present code finds the leading numbers equal and the suffixes different. I think this is what a user of such a tag expects, since the image version stays and the base gets its updates. "1.25.0-alpine3.18" still does not count as newer, because a missing number counts as 0 and the base versions are equal.

Suffixes without a dotted version keep their present results. "-alpine" is a single literal piece, so a candidate must repeat it, and "-alpine3.20" has two pieces and fails the comparison of the piece lists. An empty suffix has no pieces and matches only another empty suffix. For "3.9-jdk17" with the candidate "3.10-jdk21", both the old and the new comparison return nothing.

The cutting needs care with odd text. dotted_numbers_length measures a run of digits and dots, so in "-alpine3.18.slim" the run is "3.18." with a final dot. parse_dotted_numbers gives nothing when a piece between dots is empty, so I remove the trailing dots first and leave them to the following literal. A run that still does not parse, such as "3..18" or one with a number beyond 64 bits, stays literal and must match exactly. Each run starts with a digit, so it is never empty and the loop always moves forward.

I leave parse_version_tag and its result as they are. The lookup code also calls it to check whether a tag is version-like at all, and its suffix is meant to be the whole remainder. The pieces are an internal detail of the selection, so their types live in the unnamed namespace. read_variant_tag builds on parse_version_tag, which keeps a single definition of the leading numbers and of the optional "v".

Lifetimes stay simple. The literal pieces are views into the tag text, just as suffix is. The current tag and the candidate vector both outlive the call, and best_tag holds views into an element of that vector, so moving the parsed candidate into it is safe. The function still returns a copy of the winning string.

Tests should pin the example above with its three candidates in more than one order, and the case where only the base version rises. They should also pin the refusals: a lower base version, a different first number, a different count of numbers, "-jdk17" against "-jdk21", and "-alpine" against "-alpine3.20". One case with a literal after the version, "-alpine3.18-slim" against "-alpine3.20", makes sure that the rest of the suffix is not ignored. The comment at the top of the source and those in the loop describe an exact suffix match, so they have to state the new rule.

@@ -4,7 +4,8 @@
  * tags. parse_line and parse_workflow_occurrence pick the FROM or keyed parser. Both feed the
  * token they find to parse_image_reference and record where it sits in the original line, and
  * replace_occurrence later replaces exactly those bytes. parse_version_tag and select_newer_tag
- * work only on tag text, and a candidate must carry the current tag's suffix.
+ * work only on tag text. A candidate must carry the current tag's suffix, in which only a dotted
+ * version such as the "3.18" of "-alpine3.18" may be higher.
  */
 #include "plugins/docker/parse.hpp"
 
@@ -13,10 +14,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace bramix::plugins::docker {
 
 namespace {
+
+// One piece of a tag's suffix: either literal text, with `numbers` empty, or a dotted version such
+// as the "3.18" of "-alpine3.18", with `literal` empty. `literal` is a view into the tag.
+struct SuffixPiece {
+  std::string_view literal;
+  std::vector<std::uint64_t> numbers;
+};
+
+// A version-like tag with its suffix cut into pieces, usable only while the tag text lives.
+struct VariantTag {
+  std::vector<std::uint64_t> numbers;
+  std::vector<SuffixPiece> suffix;
+};
 
 // Folds ASCII letters only, so "FROM", "from" and "From" all start a Dockerfile line; other bytes
 // must match exactly.
@@ -87,6 +102,69 @@
   // The value's own position: its text may also appear earlier ("image:image:1").
   auto start = offset_in(line, value);
   return ParsedOccurrence{std::move(*image), start, start + value.size(), DependencyKind::Normal};
+}
+
+// Cuts a suffix into literal text and dotted versions: "-alpine3.18-slim" gives "-alpine", 3.18
+// and "-slim". A number without a dot stays inside the text, as in "-jdk17" or "-rc1".
+std::vector<SuffixPiece> split_suffix(std::string_view suffix) {
+  std::vector<SuffixPiece> pieces;
+  std::size_t literal_start = 0;
+  std::size_t i = 0;
+  while (i < suffix.size()) {
+    if (suffix[i] < '0' || suffix[i] > '9') {
+      ++i;
+      continue;
+    }
+    // The run starts with a digit, so it keeps at least that digit and the loop moves on.
+    auto run = suffix.substr(i, versioning::dotted_numbers_length(suffix.substr(i)));
+    // Dots at the end of the run belong to the text after it, as in "3.18.slim".
+    while (run.ends_with('.'))
+      run.remove_suffix(1);
+    // A run that does not parse, such as "3..18", stays part of the text.
+    auto numbers = versioning::parse_dotted_numbers(run);
+    if (numbers && numbers->size() > 1) {
+      if (literal_start < i)
+        pieces.push_back(SuffixPiece{suffix.substr(literal_start, i - literal_start), {}});
+      pieces.push_back(SuffixPiece{{}, std::move(*numbers)});
+      literal_start = i + run.size();
+    }
+    i += run.size();
+  }
+  if (literal_start < suffix.size())
+    pieces.push_back(SuffixPiece{suffix.substr(literal_start), {}});
+  return pieces;
+}
+
+std::optional<VariantTag> read_variant_tag(std::string_view tag) {
+  auto parsed = parse_version_tag(tag);
+  if (!parsed)
+    return std::nullopt;
+  return VariantTag{std::move(parsed->numbers), split_suffix(parsed->suffix)};
+}
+
+// Whether `candidate` is a suffix that a tag with the suffix `current` may move to. Text must be
+// equal. A dotted version must keep its first number and its count of numbers and must not be
+// lower, so "-alpine3.18" accepts "-alpine3.20" but not "-alpine3.17", "-alpine4.0" or "-alpine".
+bool same_variant(const std::vector<SuffixPiece>& current,
+                  const std::vector<SuffixPiece>& candidate) {
+  return std::equal(current.begin(), current.end(), candidate.begin(), candidate.end(),
+                    [](const SuffixPiece& from, const SuffixPiece& to) {
+                      if (from.numbers.size() != to.numbers.size())
+                        return false;
+                      if (from.numbers.empty())
+                        return from.literal == to.literal;
+                      return from.numbers.front() == to.numbers.front() &&
+                             versioning::compare_numbers(to.numbers, from.numbers) >= 0;
+                    });
+}
+
+// Orders two tags of the same variant by their leading numbers, then by the versions in their
+// suffixes from left to right. Text pieces have no numbers and so compare as equal.
+int compare_variant_tags(const VariantTag& a, const VariantTag& b) {
+  int order = versioning::compare_numbers(a.numbers, b.numbers);
+  for (std::size_t i = 0; order == 0 && i < a.suffix.size() && i < b.suffix.size(); ++i)
+    order = versioning::compare_numbers(a.suffix[i].numbers, b.suffix[i].numbers);
+  return order;
 }
 
 } // namespace
@@ -183,7 +261,8 @@
   auto numbers = versioning::parse_dotted_numbers(rest.substr(0, n));
   if (!numbers)
     return std::nullopt;
-  // suffix is a view into tag, so the result is usable only while the caller's tag text lives.
+  // suffix is a view into tag, so the result is usable only while the caller's tag text lives. It
+  // is the whole remainder: a version inside it, as in "-alpine3.18", is not split off here.
   VersionTag out;
   out.numbers = std::move(*numbers);
   out.suffix = rest.substr(n);
@@ -192,29 +271,30 @@
 
 std::optional<std::string> select_newer_tag(std::string_view current,
                                             const std::vector<std::string>& candidates) {
-  auto cur = parse_version_tag(current);
+  auto cur = read_variant_tag(current);
   if (!cur)
     return std::nullopt;
   const std::string* best = nullptr;
-  std::vector<std::uint64_t> best_numbers;
+  // Holds views into the candidate that best points to.
+  VariantTag best_tag;
   for (const auto& candidate : candidates) {
     // Only an exact textual repeat of current is skipped here. Another spelling of the same
     // numbers fails the greater-than test below.
     if (candidate == current)
       continue;
-    auto parsed = parse_version_tag(candidate);
-    // A candidate must carry the same suffix, so "1.25-alpine" is never moved to a plain "1.27",
-    // while "v1.2" can move to "1.3".
-    if (!parsed || parsed->suffix != cur->suffix)
-      continue;
-    if (versioning::compare_numbers(parsed->numbers, cur->numbers) <= 0)
-      continue;
-    // Only a strictly higher candidate replaces best, so among equal numbers the first listed
-    // wins.
-    if (best && versioning::compare_numbers(parsed->numbers, best_numbers) <= 0)
+    auto parsed = read_variant_tag(candidate);
+    // A candidate must be of the same variant, so "1.25-alpine" is never moved to a plain "1.27",
+    // while "v1.2" can move to "1.3" and "1.25-alpine3.18" to "1.27-alpine3.20".
+    if (!parsed || !same_variant(cur->suffix, parsed->suffix))
+      continue;
+    // A higher version in the suffix is enough when the leading numbers are equal.
+    if (compare_variant_tags(*parsed, *cur) <= 0)
+      continue;
+    // Only a strictly higher candidate replaces best, so among equal tags the first listed wins.
+    if (best && compare_variant_tags(*parsed, best_tag) <= 0)
       continue;
     best = &candidate;
-    best_numbers = std::move(parsed->numbers);
+    best_tag = std::move(*parsed);
   }
   if (!best)
     return std::nullopt;
